BusyDay times a span of drawn frames but reports only averages: frames per second, draw calls and quads per frame. A day that stutters can score the same as a smooth one, and nothing says where to look. I want the benchmark to report the median, 95th percentile, 99th percentile and longest frame times, and the share of frames that take longer than the game time they play. It should also name the frame that stays slow across the repeated runs, with its time, draw calls and quads. The present counters must keep their meaning.

BusyDay exists to show what a full restaurant costs to draw, but its result is three averages and a memory peak. TimedHost notes the clock when frameIndex equals from_ and again when it equals to_, and stores the difference in seconds. Between those two points it adds up draw calls and quads. How long any single frame took is never measured, so it cannot be reported.

That matters because a player notices the slow frame, not the mean. Suppose a run draws 300 frames, of which 299 take 4 ms and one takes 104 ms. The total is 1.3 s, so frames_per_s says about 231. A run whose frames all take 4.33 ms gives the same figure. The present counters cannot tell the two apart.

The place to measure is already there. The platform's beginFrame is called once at the start of every frame function with the number of frames run so far, and TimedHost overrides it. The call with index k therefore marks the end of frame k - 1. This is also why the present code reads the renderer's counts only when frameIndex is greater than from_: they describe the frame that has just ended.

So I read the clock once per call inside the span and keep the previous reading in frameStart_. Each call after the first stores one record with the frame's number, its milliseconds, its draw calls and its quads. These records replace the two running sums in the host, because the sums can be formed from them afterwards. Keeping both would be a second account of the same thing.

The same clock reading serves as the end of one frame and the start of the next, so no time falls between two records. The first reading is also start_ and the last one also gives seconds, so the frame times add up to the iteration time apart from rounding. The price is one clock read and one small store per frame, which is tiny beside drawing a whole frame. I reserve room for to - from records in the constructor, so the vector does not grow while frames are being timed.

I considered timing present in FastForwardDevice instead, since every drawn frame passes through it. That would put the boundary in the middle of the frame function, and the readings would then no longer line up with start_ and seconds or with the frame number. beginFrame has the number at hand and already defines the timed span.

For the distribution I report the 50th, 95th and 99th percentiles and the maximum over the frames of every run. I use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100. With three runs of 300 frames there are 900 times, and the ranks are 450, 855 and 891. Each reported value is thus a time that really occurred, and no floating-point product can push a rank up by one.

The share of late frames needs a limit that means something to this game. A headless frame plays Options().frameMs of game time, which defaults to 11.76471 ms, and TimedHost already passes exactly that value to its base class. A frame that takes longer than it plays falls behind, so I count the times strictly above it. A frame of exactly that length keeps up and is not late. A 60 Hz display would allow more, but it would bring in a number the benchmark has no other reason to know.

Percentiles say that slow frames exist, not which ones they are. The maximum alone is a poor pointer, because the operating system can interrupt any frame. The benchmark repeats the day with Iterations(3), and the headless host is made so that runs repeat exactly. Frame n should therefore probably show the same picture each time. I keep the fastest time of each frame over the runs and name the frame whose fastest time is the largest.

Two inputs show the difference. If one frame takes 104 ms in a single run and 4 ms in the other two, frame_ms_max is 104, but its fastest time is 4 and it does not stand out. If frame 3120 takes 30 ms in all three runs while the others take 4 ms, slowest_frame is 3120, slowest_ms is 30 and late_percent is about 0.33, which is 3 of 900. Today both cases only lower frames_per_s a little. The draw calls and quads of the named frame then hint at whether it is slow because it draws more than the average frame.

The comparison between runs works by position, which relies on every run holding the same number of records. A run reaches addRun only when app.run() gives 0 and host.seconds is positive. seconds is set only at to_, so a completed run has one record for each frame of the span. The player's folder is kept between the runs, so it still has to be checked that nothing stored there changes the picture. If something did, slowest_frame would be less telling, while the percentiles would stay correct.

The existing counters keep their names and definitions. frames_per_s is still the number of drawn frames as a rate, and draw_calls and quads are still totals divided by that number. The number now comes from the records instead of from adding drawn after each run, and it has the same value for completed runs. peak_rss_MiB is left alone. Anyone comparing saved results sees additional columns and no renamed ones.

I leave the synthetic scenes as they are. Every frame there is the same 500 sprites with small shifts, so a distribution would mostly describe noise. The comments at the top, above TimedHost and above BusyDay do need to mention the new figures, because the names alone do not explain that the maximum and the slowest frame are chosen differently.

A check should pin down the arithmetic with made-up records. Nine hundred equal times must give that same time for every percentile, and a time equal to the limit must not count as late. A spike in one run of three must raise the maximum without being named as the slowest frame. On a real run, the first record should carry the number from_ and the last to_ - 1, and the times should add up to seconds within rounding.

@@ -5,7 +5,9 @@
 //
 // BusyDay draws whole frames of career day 17 (the restaurant and the in-game interface) in the
 // offscreen context, after the automatic player has played it without drawing until its tables
-// and queue are full. It needs the content pack of the build folder (cmake --build BUILD
+// and queue are full. Besides the averages it reports how evenly the frames come (percentiles
+// of the frame time, the share of late frames) and which frame is the slowest to draw.
+// It needs the content pack of the build folder (cmake --build BUILD
 // --target content).
 #include "app/application.h"
 #include "app/globals.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -154,35 +157,108 @@
     GraphicsDevice& inner_;
 };
 
-// The headless host of one run: from frame `from` on the device draws, and the frames up to
-// `to` are timed and their draw calls and quads counted.
+// One drawn frame: its number in the run, how long it took and what it gave the device.
+struct DrawnFrame {
+    uint64_t index = 0;
+    double ms = 0;
+    int drawCalls = 0, quads = 0;
+};
+
+// The drawn frames of all runs of the day, and the counters made of them. The runs play the
+// same seed on a virtual clock, so a frame shows the same picture in each of them: a frame
+// that is slow even in its fastest run is slow because of what it draws, not because the
+// system was busy with something else.
+class DrawnFrames {
+public:
+    // Every run has the same number of frames.
+    void addRun(const std::vector<DrawnFrame>& run) {
+        all_.insert(all_.end(), run.begin(), run.end());
+        if (fastest_.empty()) {
+            fastest_ = run;
+            return;
+        }
+        for (size_t i = 0; i < fastest_.size(); ++i) {
+            if (run[i].ms < fastest_[i].ms) fastest_[i] = run[i];
+        }
+    }
+
+    // Needs at least one run.
+    void report(benchmark::State& state) const {
+        std::vector<double> times;
+        times.reserve(all_.size());
+        int64_t drawCalls = 0, quads = 0;
+        for (const DrawnFrame& frame : all_) {
+            times.push_back(frame.ms);
+            drawCalls += frame.drawCalls;
+            quads += frame.quads;
+        }
+        std::sort(times.begin(), times.end());
+        const double count = static_cast<double>(times.size());
+        state.counters["frames_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+        state.counters["draw_calls"] = static_cast<double>(drawCalls) / count;
+        state.counters["quads"] = static_cast<double>(quads) / count;
+
+        state.counters["frame_ms_p50"] = percentile(times, 50);
+        state.counters["frame_ms_p95"] = percentile(times, 95);
+        state.counters["frame_ms_p99"] = percentile(times, 99);
+        state.counters["frame_ms_max"] = times.back();
+        // Late: the frame took longer than the game time it plays.
+        const auto firstLate = std::upper_bound(times.begin(), times.end(), Options().frameMs);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(times.end() - firstLate) / count;
+
+        const DrawnFrame& slowest =
+            *std::max_element(fastest_.begin(), fastest_.end(),
+                              [](const DrawnFrame& a, const DrawnFrame& b) { return a.ms < b.ms; });
+        state.counters["slowest_frame"] = static_cast<double>(slowest.index);
+        state.counters["slowest_ms"] = slowest.ms;
+        state.counters["slowest_draw_calls"] = static_cast<double>(slowest.drawCalls);
+        state.counters["slowest_quads"] = static_cast<double>(slowest.quads);
+    }
+
+private:
+    // The smallest time that at least `percent` (1..100) of the sorted times do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<DrawnFrame> all_;
+    std::vector<DrawnFrame> fastest_;  // each frame as the run that drew it fastest had it
+};
+
+// The headless host of one run: from frame `from` on the device draws, and the frames before
+// `to` are timed one by one and their draw calls and quads noted.
 class TimedHost : public HeadlessPlatform {
 public:
     TimedHost(std::unique_ptr<FastForwardDevice> device, uint64_t from, uint64_t to)
-        : HeadlessPlatform(Options().frameMs, {}, nullptr), device_(std::move(device)), from_(from), to_(to) {}
+        : HeadlessPlatform(Options().frameMs, {}, nullptr), device_(std::move(device)), from_(from), to_(to) {
+        frames.reserve(to - from);  // no allocation while frames are timed
+    }
 
     void beginFrame(uint64_t frameIndex) override {
         HeadlessPlatform::beginFrame(frameIndex);
-        if (frameIndex > from_ && frameIndex <= to_) {
-            drawCalls += G->render.drawCalls();
-            quads += G->render.quadsDrawn();
-        }
+        if (frameIndex < from_ || frameIndex > to_) return;
+        const auto now = std::chrono::steady_clock::now();
         if (frameIndex == from_) {
             device_->drawing = true;
-            start_ = std::chrono::steady_clock::now();
-        }
-        if (frameIndex == to_)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+            start_ = now;
+        } else {
+            // The frame before this one has just ended; the renderer still holds its counts.
+            const double ms = std::chrono::duration<double, std::milli>(now - frameStart_).count();
+            frames.push_back({frameIndex - 1, ms, G->render.drawCalls(), G->render.quadsDrawn()});
+        }
+        if (frameIndex == to_) seconds = std::chrono::duration<double>(now - start_).count();
+        frameStart_ = now;
     }
     GraphicsDevice& graphics() override { return *device_; }
 
     double seconds = 0;
-    int64_t drawCalls = 0, quads = 0;
+    std::vector<DrawnFrame> frames;
 
 private:
     std::unique_ptr<FastForwardDevice> device_;
     uint64_t from_, to_;
-    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point start_;       // of the first drawn frame
+    std::chrono::steady_clock::time_point frameStart_;  // of the frame in hand
 };
 
 bool dayPackPresent() { return std::filesystem::exists(std::string(TW_BUILD_DIR) + "/packs/1/0.qlp"); }
@@ -195,7 +271,8 @@
 
 // The automatic player plays career day 17 for 3,000 frames without drawing (35 game seconds:
 // every table taken, the queue full, the waiter serving), then range(0) whole frames are drawn
-// and timed, the player still playing.
+// and timed, the player still playing. The frame_ms counters and late_percent cover the frames
+// of all runs; the slowest counters describe the frame whose fastest run took longest.
 void BusyDay(benchmark::State& state) {
     OffscreenGraphicsDevice* device = glDevice();
     if (!device) {
@@ -211,7 +288,7 @@
     const std::string user = std::filesystem::temp_directory_path() / "tw_render_bench_user";
     std::filesystem::create_directories(user);
     setDataDirectory(TW_BUILD_DIR);
-    int64_t drawCalls = 0, quads = 0, frames = 0;
+    DrawnFrames frames;
     for (auto _ : state) {
         Options options;
         options.headless = true;
@@ -229,13 +306,9 @@
             return;
         }
         state.SetIterationTime(host.seconds);
-        drawCalls += host.drawCalls;
-        quads += host.quads;
-        frames += static_cast<int64_t>(drawn);
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
-    state.counters["quads"] = static_cast<double>(quads) / static_cast<double>(frames);
+        frames.addRun(host.frames);
+    }
+    frames.report(state);
     state.counters["peak_rss_MiB"] = peakResidentMegabytes();
 }
 BENCHMARK(BusyDay)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
